The Screaming Phoenix tests do not pin down direction well enough. The upward leap past the edge never directly checks which way the ship drifts or its flames point, and no test leaps to the left. Cover both, so a leap that ignores the facing fails clearly.

The test for a leap past the edge fires the special while the ship faces up, then checks two positions straight after the leap: the ship's y and the first flame's y, both at `SHIP_Y - 700.0f`. Neither says directly which way the ship now drifts or which way the flame points. That matters because `driftAngle` in `Ship` and `angle` in `Object` both start at 0. A check made at facing 0 gives the same result whether the leap copies the facing or leaves the field untouched, so only a non-zero facing tells the two apart.

The upward case already has a suitable facing, so I add the two heading checks there, directly after the flame's position and before the next update. At that point nothing has acted on the ship since the leap. With a flame whose heading stays at its default, the present position checks can still pass, because the flame is in the right place; the new check expects 90 and gets 0. The drift check works the same way: 90 is expected, and a drift angle left at its default reads 0.

Upward alone does not show that the scatter turns with the ship, because a reach of 225 puts that flame exactly on the landing point, where the cone has no effect. I therefore add a separate leap to the left with a flame that lies off the line. The ship starts at x 1000 and faces 180, so it lands at x 300, inside the 1200 px field. A reach of 525 gives 300 px back, and a cone of 19 gives 9 degrees off the line. The flame belongs at x = 300 + 300 cos 9, which is 596.3065, and y = 240 - 300 sin 9, which is 193.0697. If the scatter ignored the facing and were laid out as for a leap to the right, the same draws would put the flame near x 3.69 and y 286.93, and both position checks would fail.

A new test is clearer than stretching the edge case, which is about clamping and has its own start point. The positions keep the 1e-3 tolerance because they pass through sine and cosine, while the headings use exact comparison, since I expect the leap to copy the facing unchanged. Only the first flame's four draws are scripted, so the test makes no claim about where the other flames land. The ship's behaviour itself needs no change.

@@ -178,6 +178,23 @@
     EXPECT_EQ(activeIn(ship, &Ship::specialWeapon, PHOENIX_COUNT), PHOENIX_COUNT);
 }
 
+TEST_F(TorchTest, ALeapToTheLeftTurnsTheDriftAndTheScatterWithTheShip)
+{
+    ship.setX(1000.0f);
+    ship.setAngle(180.0f);
+    ship.update(1.0f);
+    scriptRandom({525, 19, 0, 0});
+    ship.fireSpecial();
+    EXPECT_NEAR(ship.getX(), 300.0f, 1e-3);
+    EXPECT_NEAR(ship.getY(), SHIP_Y, 1e-3);
+    EXPECT_EQ(ship.getDriftAngle(), 180.0f);
+    // 300 px back, 9 degrees off the line: x = 300 + 300 cos 9, y = 240 - 300 sin 9.
+    const Weapon* flame = ship.specialWeapon(0);
+    EXPECT_NEAR(flame->getX(), 596.3065f, 1e-3);
+    EXPECT_NEAR(flame->getY(), 193.0697f, 1e-3);
+    EXPECT_EQ(flame->getAngle(), 180.0f);
+}
+
 TEST_F(TorchTest, ALeapPastTheEdgeIsPulledBackWhileItsFlamesFollowTheWholeLine)
 {
     // Facing up from y 240: the leap ends 460 px above the screen.
@@ -188,6 +205,9 @@
     // A reach of 225 means distance 0, so this flame marks the point the scatter is measured from:
     // the unclamped end of the leap.
     EXPECT_NEAR(ship.specialWeapon(0)->getY(), SHIP_Y - 700.0f, 1e-3);
+    // Both angles start at 0, so 90 can only come from the ship's facing.
+    EXPECT_EQ(ship.getDriftAngle(), 90.0f);
+    EXPECT_EQ(ship.specialWeapon(0)->getAngle(), 90.0f);
 
     // The pull back to the edge happens in the next update, not in the leap itself, so the
     // off-screen position has to be checked before this call.
